When a glyph texture test fails, its output says too little to find the cause. A mismatched row is reported by number alone, without the pixel or the colours involved. A blending mismatch shows one channel but not the whole pixels behind it. If painting into the locked texture fails, the test carries on and produces follow-up failures, or may even hang. Failures should name the first wrong pixel of a row with both values, show the pixels that took part in a blend, and stop the test where painting failed. What passes today must still pass.

The padded-row test compares each row with `std::memcmp` and asserts that the result is 0. When a row differs, the report holds the non-zero return value of `memcmp`, whose size means nothing, and the text `row` with its number. It does not say which column is wrong, what the texture holds there or what the CPU reference holds. A stride mistake, a colour mistake and a single differing edge pixel therefore look the same in the log.

Take row 1 with five wrong pixels, the first at x 12, where the texture holds 0x00000000 and the reference holds 0xFFFFF0E0. Today the log gives some non-zero number against 0, plus `row 1`. I want it to say `5 of 34 pixels differ, the first at x 12: 0x00000000 in the texture, 0xFFFFF0E0 expected`, still followed by `row 1`. The count matters as much as the position, because a mostly wrong row hints at misplaced rows, while a few wrong pixels hint at the painting itself.

I put that comparison into a helper, `SameRow`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation by itself. Asserting every pixel separately inside the test would also name the column, but it would stop at the first mismatch and could not count the rest. The helper copies each pixel out of the byte pointer with `std::memcpy` instead of casting the pointer. It looks at exactly `width` pixels, which is 34 here, so it covers the same 34 * 4 bytes as before and the padding stays out of the comparison. A row passes under the new check exactly when it passes under the old one.

The blending check has a similar gap. It reports the channel value, the expected value, the position and the shift, but the expected value is already the result of mixing a glyph pixel with the background. Suppose the glyph pixel at 20,10 is 0x80FFF0E0 and the screen still shows the background 0xFF204080. The red channel is then 32 where about 143.9 is expected, and today's message adds only `20,10 channel 16`. With the three whole pixels in the message, one sees at once that the screen pixel equals the background, so the quad left no trace there.

For that I read the screen pixel once, before the channel loop, and use it in both the assertion and the message. The message also says whether the position is inside the glyph cell, because outside it the source is simply 0 and a mismatch there means that something was drawn, or cleared, wrongly beyond the quad. The formula and the tolerance of 2.0 stay as they are. Both messages print pixels through a small `Hex` function, since the colours are written as 0xAARRGGBB and decimal numbers would hide the channels. It uses `std::snprintf`, which is why `<cstdio>` joins the includes.

The third weakness is in how `PaintInto` fails. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, so both tests go on as if the letter had been painted. If the pitch check fails, the helper also returns before `texture.Unlock()`. The padded-row test then locks the same texture again, and since a lock makes other lockers wait until `Unlock`, that second call would probably never return.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so only the macro's own failure follows the reported cause in the log and the second `Lock` is not reached. Unlocking inside the helper before it returns would avoid the wait, but the test would still go on to compare a texture nobody painted. I also let the pitch check print the pitch itself: a pitch of 150 today shows only a remainder of 2 against 0, which does not reveal the row size the device chose.

None of this needs a new test case, because the two tests keep their checks and only their behaviour on failure changes. What has to hold is that a correct renderer and device still pass, and that follows from the unchanged pixel range, formula and tolerance. The remaining cost is a pixel loop over 37 rows of 34 pixels, and the extra message text is built only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/Device.h"
@@ -44,10 +45,39 @@
 {
     LockedRect rect;
     ASSERT_TRUE(texture.Lock(&rect));
-    ASSERT_EQ(rect.pitch % 4, 0);
+    ASSERT_EQ(rect.pitch % 4, 0) << "a pitch of " << rect.pitch << " bytes does not hold whole pixels";
     Platform::RenderPathText("メイリオ", "漢", LetterStyle(), reinterpret_cast<std::uint32_t*>(rect.bits), texture.Width(),
                              texture.Height(), rect.pitch / 4);
     texture.Unlock();
+}
+
+// A pixel for a failure message, as 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares `width` pixels of one row. A failure tells how many differ and shows the first of them:
+// a row wrong nearly throughout hints at the stride, a few wrong pixels at the painting.
+::testing::AssertionResult SameRow(const std::uint8_t* actual, const std::uint32_t* expected, int width)
+{
+    int wrong = 0, first = 0;
+    std::uint32_t found = 0;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, actual + x * 4, 4);
+        if (pixel == expected[x]) continue;
+        if (wrong == 0) {
+            first = x;
+            found = pixel;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width << " pixels differ, the first at x " << first << ": "
+                                         << Hex(found) << " in the texture, " << Hex(expected[first]) << " expected";
 }
 
 TEST(GlyphTexture, PaintedThroughALockWithPaddedRows)
@@ -61,7 +91,7 @@
     device.extraPitchBytes = 12;
     TexturePtr texture;
     ASSERT_EQ(device.CreateTexture(34, 37, Format::A8R8G8B8, Usage::None, &texture), Result::Ok);
-    PaintInto(*texture);
+    ASSERT_NO_FATAL_FAILURE(PaintInto(*texture));
 
     const Platform::Image::Picture expected = CpuGlyph(34, 37);
     LockedRect rect;
@@ -69,7 +99,7 @@
     // Only the first 34 * 4 bytes of each row are compared; the padding after them is never
     // checked.
     for (int y = 0; y < 37; ++y) {
-        ASSERT_EQ(std::memcmp(rect.bits + y * rect.pitch, &expected.pixels[static_cast<std::size_t>(y) * 34], 34 * 4), 0)
+        ASSERT_TRUE(SameRow(rect.bits + y * rect.pitch, &expected.pixels[static_cast<std::size_t>(y) * 34], 34))
             << "row " << y;
     }
     texture->Unlock();
@@ -94,7 +124,7 @@
 
     TexturePtr glyph;
     ASSERT_EQ(device->CreateTexture(cellW, cellH, Format::A8R8G8B8, Usage::None, &glyph), Result::Ok);
-    PaintInto(*glyph);
+    ASSERT_NO_FATAL_FAILURE(PaintInto(*glyph));
 
     std::unique_ptr<VertexBuffer> quad;
     ASSERT_EQ(device->CreateVertexBuffer(&quad), Result::Ok);
@@ -135,13 +165,15 @@
             const std::uint32_t source = inside ? cpu.pixels[static_cast<std::size_t>(y - top) * cellW + (x - left)] : 0;
             const double a = (source >> 24) / 255.0;
             opaque += (source >> 24) == 0xFF;
+            const std::uint32_t drawn = screen[static_cast<std::size_t>(y) * width + x];
             for (int shift : {16, 8, 0}) {
                 // For example, a channel of 200 at alpha 128 over a background channel of 64 gives
                 // about 200 * 0.502 + 64 * 0.498 = 132.3; the tolerance of 2 absorbs rounding.
                 const double expected = ((source >> shift) & 0xFF) * a + ((background >> shift) & 0xFF) * (1.0 - a);
-                ASSERT_NEAR(static_cast<double>((screen[static_cast<std::size_t>(y) * width + x] >> shift) & 0xFF),
-                            expected, 2.0)
-                    << x << "," << y << " channel " << shift;
+                ASSERT_NEAR(static_cast<double>((drawn >> shift) & 0xFF), expected, 2.0)
+                    << x << "," << y << " channel " << shift << ", " << (inside ? "inside" : "outside")
+                    << " the glyph cell: " << Hex(drawn) << " on screen, glyph pixel " << Hex(source)
+                    << " over background " << Hex(background);
             }
         }
     }
